Columns of the table output go out of line when a text contains certain characters. Emoji and full-width signs such as "￥" count as one terminal column although they take two. Combining marks in the kana range count as two, so a decomposed "ガ" is measured as four columns instead of two. The vowels and final consonants of decomposed Hangul, and enclosing marks, count as one although they take none. Names and files from devices can contain such text, and the next columns then shift. The table should line up for these characters too. JSON and comma-separated output must stay as they are.

The table relies on one number per field, the count of terminal columns that widthOf returns. table() takes the largest count in each column and then adds spaces to every field until it reaches that count plus two. If the count for a text is wrong, everything to the right of that field moves by the difference, so the error has to be looked for in widthOf and not in the padding arithmetic.

The present classification has two flags. isWide is true for seven ranges of code points, and isCombining is true for the category Mark_NonSpacing. The sum then adds 2 for a wide character, 0 for a combining one and 1 for the rest. There are three separate faults in this: the wide ranges are incomplete, the two flags are evaluated in the wrong order, and the notion of zero width is too narrow.

The incomplete ranges are the most ordinary case. Nothing between U+20000 and the full-width forms ending at U+FF60 is listed, so the emoji around U+1F300 to U+1FAFF get width 1. The same goes for older symbols with emoji presentation, such as U+231A, and for the full-width signs from U+FFE0 to U+FFE6, which come shortly after the last listed range of the basic plane. Terminals generally give all of these two columns.

The order matters because the range from U+2E80 to U+A4CF contains combining marks of its own. U+3099, the voiced sound mark of kana, is a nonspacing mark, but isWide is tested first and wins. A decomposed "ガ" is U+30AB followed by U+3099, so it is counted as 4 although the terminal draws one character of two columns. Decomposed text is not exotic, since some file systems and input paths produce it.

Hangul has a related problem. A decomposed syllable consists of a leading consonant from U+1100 to U+115F and then a vowel and perhaps a final consonant from U+1160 upwards. The leading consonant already counts as 2, which is the width of the whole syllable, but the following letters are in the category of ordinary letters and add 1 each. The syllable U+1112 U+1161 U+11AB therefore measures 4 instead of 2. Enclosing marks such as U+20DD also add 1, because only the nonspacing category is tested.

The program has places where this can happen. The search results have columns for name and model, and the snapshot results have columns for name and file. Such texts come from devices or from a user's naming, so I have to assume that they can contain any script, and a name with an emoji is quite likely.

One option would be to normalize each text to its composed form before measuring. That would handle the kana and Hangul cases where a composed character exists, but it does nothing for emoji, full-width signs or marks without a composed form. If the normalized text were also printed, the output would differ from what the device reported. Correct classification of each code point solves all the cases without touching the text, so I prefer it.

For the wide characters I extend the list, but a chain of comparisons with some eighty ranges would be unreadable. I put them into wideRanges, sorted in ascending order, and let isWide find the candidate with std::lower_bound. The comparison skips each range whose last code point is before the character, so the first remaining range is the only one that can contain it, and a check of its first code point decides. The seven existing ranges are all contained in the new list, so a character that is wide today and is not a mark stays wide.

The zero-width test becomes isZeroWidth, which accepts nonspacing and enclosing marks, the Hangul letters from U+1160 to U+11FF, and their extension from U+D7B0 to U+D7FF. widthOf asks it before isWide, and that order alone cures the kana marks, without any need to cut holes into the wide range. Format characters such as the zero-width joiner need no rule here, because terminalText already turns them into spaces before a value is measured.

An emoji shows the effect on the padding. Suppose a column NAME has the heading as its widest text, so its width is 4, and one record has only U+1F697 as its name. The present code measures 1 and adds 4 - 1 + 2 = 5 spaces, so the field fills seven terminal columns while the heading fills six, and the next value starts one column too far right. With the new ranges the emoji measures 2, gets 4 spaces, and the field ends at six columns like the heading.

The decomposed "ガ" moves the other way. In the same column of width 4 it is measured as 4 today and gets only 2 spaces, so it fills four terminal columns instead of six and the next value starts two columns too early. With the zero-width test first, U+30AB gives 2 and U+3099 gives 0, the sum is 2, and 4 spaces follow. A plain "abc" still measures 3, and "日本" still measures 4, so ordinary tables keep their exact bytes.

Measuring now includes a category lookup and a search for each character, and table() calls widthOf twice for every field, once for the column width and once for the padding. I keep the width beside the text in a small TableField, filled when the line is built. The maximum and the padding then use the same stored number. A record shorter than the columns still works, because value() returns a default TableField with an empty text and width 0, which is what an empty string measures now.

Some limits are deliberate. The width of a symbol that is narrow by itself and followed by an emoji variation selector differs between terminals, so I leave that selector at zero width like other nonspacing marks. Skin tone modifiers count as wide characters of their own, as they do in the Unicode width property. The JSON and comma-separated formats need no width, and nothing that they use changes.

Tests should compare the complete output of text() for RecordFormat::Table with at least two columns, because the shift only shows in the column after the unusual text. I would pin down an emoji, "￥", a decomposed "ガ" beside its composed form, a decomposed Hangul syllable and a letter with an enclosing mark. A table with only ASCII and a record with too few values should confirm that the padding itself is unchanged. The sort order of wideRanges also matters for the search, so one character near each end of the list is a useful check.

@@ -1,8 +1,8 @@
 /*
  * Renders a RecordTable in one of three formats. text() dispatches by format. table() converts
- * values with tableText and pads columns to their terminal width from widthOf. json() builds one
- * object per record keyed by column, and csv() writes a heading line and quoted fields with CRLF
- * line ends.
+ * values with tableText and pads columns to their terminal width from widthOf, which takes wide
+ * characters from wideRanges and zero-width ones from isZeroWidth. json() builds one object per
+ * record keyed by column, and csv() writes a heading line and quoted fields with CRLF line ends.
  */
 #include "commandline/recordtable.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -20,20 +21,66 @@
 
 namespace {
 
-/// Number of columns of a terminal that a text takes: ideographs and full-width forms take two.
+/// Code points from `first` to `last`, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take two columns, after the classes W and F of the East Asian Width of Unicode. Some
+/// ranges also cover gaps in their blocks. They must be in ascending order, because isWide() searches them.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // leading consonants of Hangul
+    // Symbols, most of them emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul and full-width forms
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+bool isWide(char32_t character)
+{
+    // Only the first range that does not end before the character can contain it.
+    const auto found = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), character,
+                                        [](const CodePointRange &range, char32_t code) { return range.last < code; });
+    return found != std::end(wideRanges) && found->first <= character;
+}
+
+/// Whether a character is drawn into the one before it: marks, and the vowels and final consonants of Hangul.
+bool isZeroWidth(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (character >= 0x1160 && character <= 0x11FF) || (character >= 0xD7B0 && character <= 0xD7FF);
+}
+
+/// Number of columns of a terminal that a text takes: ideographs, full-width forms and emoji take two.
 qsizetype widthOf(const QString &text)
 {
     qsizetype width = 0;
     // Counting runs per code point, not per UTF-16 unit. For example, "日本" is 4 wide, and "e"
     // followed by a combining accent is 1 wide.
     for (const char32_t character : text.toUcs4()) {
-        const bool isWide =
-            (character >= 0x1100 && character <= 0x115F) || (character >= 0x2E80 && character <= 0xA4CF) ||
-            (character >= 0xAC00 && character <= 0xD7A3) || (character >= 0xF900 && character <= 0xFAFF) ||
-            (character >= 0xFE30 && character <= 0xFE6F) || (character >= 0xFF00 && character <= 0xFF60) ||
-            (character >= 0x20000 && character <= 0x3FFFD);
-        const bool isCombining = QChar::category(character) == QChar::Mark_NonSpacing;
-        width += isWide ? 2 : isCombining ? 0 : 1;
+        // Zero width is checked first, because the wide ranges contain marks too. For example, the
+        // voiced sound mark U+3099 after a kana takes no column.
+        width += isZeroWidth(character) ? 0 : isWide(character) ? 2 : 1;
     }
     return width;
 }
@@ -44,6 +91,18 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? u"yes"_s : u"no"_s;
     return terminalText(value.toString());
+}
+
+/// A field of the table with its terminal width, which is measured once. The default is an empty field.
+struct TableField
+{
+    QString text;
+    qsizetype width = 0;
+};
+
+TableField tableField(const QString &text)
+{
+    return {text, widthOf(text)};
 }
 
 /// A field is quoted where RFC 4180 requires it. Texts of devices stay as they are: the reader is a program.
@@ -85,32 +144,32 @@
 
 QByteArray RecordTable::table() const
 {
-    QList<QStringList> lines;
-    QStringList headings;
+    QList<QList<TableField>> lines;
+    QList<TableField> headings;
     for (const QString &column : m_columns)
-        headings.append(column.toUpper());
+        headings.append(tableField(column.toUpper()));
     lines.append(headings);
     for (const QVariantList &record : m_records) {
-        QStringList texts;
+        QList<TableField> fields;
         for (const QVariant &value : record)
-            texts.append(tableText(value));
-        lines.append(texts);
+            fields.append(tableField(tableText(value)));
+        lines.append(fields);
     }
     // Widths come from m_columns: values beyond the column count are dropped, and a short line
     // gets empty fields through value().
     QList<qsizetype> widths(m_columns.size(), 0);
-    for (const QStringList &line : std::as_const(lines)) {
+    for (const QList<TableField> &line : std::as_const(lines)) {
         for (qsizetype column = 0; column < widths.size(); ++column)
-            widths[column] = std::max(widths.at(column), widthOf(line.value(column)));
+            widths[column] = std::max(widths.at(column), line.value(column).width);
     }
     QString text;
-    for (const QStringList &line : std::as_const(lines)) {
+    for (const QList<TableField> &line : std::as_const(lines)) {
         QString padded;
         for (qsizetype column = 0; column < widths.size(); ++column) {
-            const QString field = line.value(column);
+            const TableField field = line.value(column);
             // Each field is padded to its column width plus two spaces. In a column of width 5,
             // "abc" gets 4 spaces.
-            padded += field + QString(widths.at(column) - widthOf(field) + 2, u' ');
+            padded += field.text + QString(widths.at(column) - field.width + 2, u' ');
         }
         // Removes the padding after the last column, and any trailing empty fields.
         while (padded.endsWith(u' '))
